The sound files are matched to SoundId by position alone. Only their number is checked, so reordering the ids, or two entries of the list, still compiles and makes the game play the wrong effects. The naming of tile pictures is also spelled out separately for the blank tile, for the letters and again in the lookup, and these can drift apart until a tile is silently missing. A sound list out of step with SoundId should fail to compile, and the tile naming rules should each be stated once. Sounds, pictures and lookup results must stay as they are.

The constructor fills sounds by position: entry k of soundFiles becomes sounds[k], and Assets::play indexes sounds with the numeric value of a SoundId. The table and the enum therefore have to agree entry by entry. At present the only link between them is an assertion that compares std::size(soundFiles) with SoundId::Count, and the comment above the table admits that this checks the count and not the order.

A small example shows what that lets through. Today Pickup has the value 2, and soundFiles[2] is "sfx/rowcolumn_pickup.wav". If someone swaps Pickup and Release in the enum, Release gets the value 2, the table still has eight entries, and the assertion still holds. The build succeeds, and releasing a row plays the pickup effect. No lookup fails and no file is missing, so only a person listening would notice.

The cause is that the table holds bare paths, so the compiler has nothing to compare with the enum. I pair each path with the SoundId it belongs to and add a constexpr function, inSoundIdOrder, which checks that the entry at index k carries the id whose value is k. A second static_assert calls it. With the same swap, entry 2 still says Pickup, whose value is now 3, so it differs from static_cast<SoundId>(2) and the build stops. Swapping two entries of the table without touching the enum is caught in the same way.

I keep the count assertion beside the new one, because the two catch different mistakes. If a new id is added just before Count and nobody extends the table, the existing entries are still in order, so inSoundIdOrder returns true, and only the comparison with SoundId::Count fails. If an id is inserted in the middle, both assertions fail.

I considered letting the constructor place each sound at the index its entry names, which would make the order of the table irrelevant. An id listed twice would then leave another slot of sounds null, and play would dereference that null pointer, so I would need a check for coverage in any case. Requiring the order is a simpler condition to state and to read, and it keeps the present loop and its loading order, with .path as the only difference. The remaining gap is an entry that pairs an id with the wrong file. No assertion can judge that, but with the id and the path on one line it is easy to spot when reading.

The tile pictures have a related weakness. The suffix "_On" marks a lit tile, and it is written out in the key for the blank tile, in its path, in the key for each letter, in each letter's path, and once more in Assets::tile. The loading and the lookup have to agree on the key exactly. If they do not, tiles.find misses and tile returns nullptr, which by the contract in the header simply means a letter without a picture. A slip there would probably show up as tiles that are not drawn and not as an error.

I therefore move the key into one function, tileKey, which both the constructor and Assets::tile use. A second function, tileFile, gives the path. It differs from the key in one respect: capitals become lower case in file names. For 'Q' lit, tileKey gives "Q_On" and tileFile gives "gfx/tiles/q_On.png", which are the key and path the letter loop builds today. For the blank cell, tileKey gives "_" and "__On", and the paths are "gfx/tiles/_.png" and "gfx/tiles/__On.png", again the same as now.

The lower-casing must stay out of tileKey. Assets::tile finds nothing for 'q' today, because the keys are capitals, and folding the case inside the key would either break the capitals or make 'q' start to succeed. tileFile lowers only characters from 'A' to 'Z', so '_' passes through unchanged. That is what allows the blank tile and the letters to share one path rule without a special case in the constructor.

Inside the constructor, a small lambda, loadTile, loads the unlit and then the lit picture of one character, always with drawnSmaller set to true, as each of the four present assignments does. It is a lambda and not a free function because tiles is a private member, and a helper outside the class would need the map passed to it. Declaring a new member function would mean touching the header, which this job does not need.

I call loadTile(blankCell) where the blank tile is loaded now, and once per letter in the loop at the end, so the pictures are still loaded in the same sequence. I could fold the blank into the letter loop, but that would move its loading past the glyphs and the running text's characters. Since a picture that cannot be decoded stops the game with a message naming the file, the sequence decides which file is named when several are bad, and I see no reason to change that. blankCell is the '_' constant from the puzzle grid, which assets.h already brings in through the layout header, and it is the character the board hands to tile for an empty cell.

Callers notice nothing. The signature of Assets::tile is the same, it still returns null when the key is absent, and with pictures set to false the map stays empty, so every tile lookup still gives null. The comment on the sound table has to change, since it says that the order goes unchecked, and the remarks on the double underscore and on lower-case file names move to the functions that now carry those rules.

The sound half needs no runtime test, because the compiler enforces it in every build. For the tiles, a test with pictures loaded should pin that tile returns a picture for '_' and for each capital, both lit and unlit, and null for 'q'. With the first picture set in use, fileInUse on the lit 'Q' should name gfx/tiles/q_On.png, which checks the key and the path together.

@@ -12,15 +12,52 @@
 
 namespace {
 
-// In the order of SoundId, whose values index this table; the assertion below checks only the
-// count, not the order.
-constexpr const char* soundFiles[] = {
-    "sfx/menu_select.wav",   "sfx/menu_back.wav",          "sfx/rowcolumn_pickup.wav",   "sfx/rowcolumn_release.wav",
-    "sfx/level_victory.wav", "sfx/level_start_phase1.wav", "sfx/level_start_phase2.wav", "sfx/splash.wav"};
+struct SoundFile {
+    SoundId sound;
+    const char* path;
+};
+
+// In the order of SoundId, whose values index this table; the assertions below check both the
+// count and the order.
+constexpr SoundFile soundFiles[] = {
+    {SoundId::MenuSelect, "sfx/menu_select.wav"},
+    {SoundId::MenuBack, "sfx/menu_back.wav"},
+    {SoundId::Pickup, "sfx/rowcolumn_pickup.wav"},
+    {SoundId::Release, "sfx/rowcolumn_release.wav"},
+    {SoundId::Victory, "sfx/level_victory.wav"},
+    {SoundId::StartPhase1, "sfx/level_start_phase1.wav"},
+    {SoundId::StartPhase2, "sfx/level_start_phase2.wav"},
+    {SoundId::Splash, "sfx/splash.wav"},
+};
+
+// Whether each entry stands at the index its sound's value gives.
+constexpr bool inSoundIdOrder() {
+    for (size_t k = 0; k < std::size(soundFiles); ++k) {
+        if (soundFiles[k].sound != static_cast<SoundId>(k)) return false;
+    }
+    return true;
+}
 static_assert(std::size(soundFiles) == static_cast<size_t>(SoundId::Count));
+static_assert(inSoundIdOrder());
 
 std::unique_ptr<Image> picture(const std::string& file, bool drawnSmaller = false) {
     return std::make_unique<Image>(file.c_str(), drawnSmaller);
+}
+
+// What a tile is kept under: its character, followed by "_On" when lit, so the lit form of '_' has
+// two underscores.
+std::string tileKey(char letter, bool lit) {
+    std::string key(1, letter);
+    if (lit) key += "_On";
+    return key;
+}
+
+// The file of a tile's picture. Keys are capitals but file names are lower case: "Q_On" comes from
+// q_On.png.
+std::string tileFile(char letter, bool lit) {
+    const bool capital = letter >= 'A' && letter <= 'Z';
+    const char lower = capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+    return "gfx/tiles/" + tileKey(lower, lit) + ".png";
 }
 
 constexpr int ringGap = 2;  // between the hit rectangle and the ring, so the ring covers no label
@@ -30,7 +67,7 @@
 // Without pictures only the sounds are loaded, so nothing that draws from the assets may be used
 // then.
 Assets::Assets(bool pictures) {
-    for (size_t k = 0; k < sounds.size(); ++k) sounds[k] = std::make_unique<Sound>(soundFiles[k]);
+    for (size_t k = 0; k < sounds.size(); ++k) sounds[k] = std::make_unique<Sound>(soundFiles[k].path);
     if (!pictures) return;
     gameboard = picture("gfx/gameboard.png");
     butterflyOff = picture("gfx/butterflyOff.png");
@@ -45,10 +82,10 @@
     focusDown = picture("gfx/focusDown.png");
     tileCursor = picture("gfx/tileCursor.png", true);
     // Tiles are drawn at the board's tile size, smaller than their pictures.
-    tiles["_"] = picture("gfx/tiles/_.png", true);
-    // Lit tiles are kept under their character followed by "_On", so the lit form of '_' has two
-    // underscores.
-    tiles["__On"] = picture("gfx/tiles/__On.png", true);
+    const auto loadTile = [this](char letter) {
+        for (bool lit : {false, true}) tiles[tileKey(letter, lit)] = picture(tileFile(letter, lit), true);
+    };
+    loadTile(blankCell);
     idPlate = picture("gfx/idPlate.png");
     glyphs['x'] = picture("gfx/gx.png");
     glyphs['-'] = picture("gfx/gdash.png");
@@ -59,18 +96,11 @@
         type[0][static_cast<size_t>(code - '!')] = picture("gfx/tc" + std::to_string(code) + ".png");
         type[1][static_cast<size_t>(code - '!')] = picture("gfx/tg" + std::to_string(code) + ".png");
     }
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        // Keys are capitals but file names are lower case: "Q_On" comes from q_On.png.
-        const std::string lower(1, static_cast<char>(letter - 'A' + 'a')), key(1, letter);
-        tiles[key] = picture("gfx/tiles/" + lower + ".png", true);
-        tiles[key + "_On"] = picture("gfx/tiles/" + lower + "_On.png", true);
-    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter) loadTile(letter);
 }
 
 Image* Assets::tile(char letter, bool lit) const {
-    std::string key(1, letter);
-    if (lit) key += "_On";
-    auto found = tiles.find(key);
+    auto found = tiles.find(tileKey(letter, lit));
     return found == tiles.end() ? nullptr : found->second.get();
 }
 
